When a frame makes different GUI calls from the frame before, `Gui` loses track of which record belongs to which call. If a script early in the frame stops or starts drawing, the calls of scripts after it land in records that held other draws, and their strings are copied again although nothing about them changed. Calls should keep finding last frame's record for the same pass and depth when calls at other passes or depths come, go or change order. The draws, their order and button clicks must stay exactly as they are.

`record` decides which slot a call fills from the call's number alone. It passes `keys_.size()` to `slotOf`, which returns `places_[call]` while the last frame had that many calls, and the call number itself otherwise. The key made of `pass_` and `depth_` is pushed to `keys_`, but it plays no part in choosing the slot. That works while a frame repeats the previous one call for call, and it stops working from the first call that is missing or extra.

Take one pass whose last frame had depths 0, 5, 5. Greater depth goes behind, so `places_` is 2, 0, 1. Now the depth 0 script draws nothing and the frame has depths 5, 5. Under the present code, the first call goes to slot 2, which holds the depth 0 record, and the second call goes to slot 0, which holds the record of the first depth 5 call. Neither call meets its own strings, so `assignIfChanged` has to copy whichever texts, style names and fonts differ.

The way back is no better. After that frame `places_` is 0, 1, and the depth 0 script draws again. Its call takes slot 0, the first depth 5 call takes slot 1, and the last call gets an appended slot. Both depth 5 calls miss the record that would have suited them. The output is still correct, because every field is set again, so this is wasted work and not a wrong frame.

The scene calls `beginPass` for a pass and `setDepth` with a script's `guiDepth`, so pass and depth say a good deal about who is drawing. I therefore match each call to the first call of the last frame that has the same key and has not been taken yet. Matching on text or rectangle as well would be finer, but a counter or a moving label changes exactly those values. It would also let a call skip an earlier record with an equal key, and the ordering argument below depends on that never happening.

The class declaration is in the header and I want to leave it alone, so the matching has to live in the vectors that exist. `lastKeys_` and `places_` are parallel at the start of a frame. When the match lies further on, I move its entry in both vectors forward to the current position, and the entries it passes move back by one. The front of `places_` then always describes this frame's calls, and `slotOf(call)` keeps its meaning for the code that moves the records out.

A call without a match gets a new record at the end of `slots_`. Its slot is inserted into `places_` at the call's position, while `lastKeys_` gets nothing. The difference between the two sizes is therefore the number of added calls so far, and subtracting it from the call number gives the first unmatched entry of `lastKeys_`. No extra counter is needed.

The rearrangement must not spoil the shortcut in `endFrame`, which trusts `places_` whenever `keys_ == lastKeys_`. It does not, because `std::find` returns the first equal key, so a moved entry only passes entries whose pass or depth differs. The final order depends on call order only between equal keys, so each moved entry keeps a correct place. If any call was added, the two vectors cannot be equal: equal vectors hold the same keys the same number of times, and then every call would have found a match.

This gives the shortcut a wider reach. With last depths 0, 5 and new depths 5, 0, the present code sees different keys and sorts. With matching, the first call moves the depth 5 entry forward, `lastKeys_` becomes 5, 0 and `places_` becomes 0, 1. The keys are equal and `endFrame` only swaps the vectors.

A frame that only loses calls does not need the sort either. The remaining places are still in the right relative order and merely have gaps. I fill `callOrder_` by place, leave a marker where no call landed, and erase the markers. For depths 0, 5, 5 followed by 5, 5, matching gives `places_` 0, 1, 2, where the last entry is the unused record. `callOrder_` is then 0, 1 and the marker, and ends as 0, 1. Both depth 5 calls have filled their own records.

When calls were added, the sort with its present comparison stays. In the return to 0, 5, 5, the first call finds no depth 0 key and appends slot 2, so `places_` is 2, 0, 1 while the frame runs. The next two calls find slots 0 and 1, which are theirs. The sort then yields 1, 2, 0, the same order as today.

One edge lies outside the normal frame. A draw call made after `endFrame` and before the next `beginFrame` also finds no match and adds a place. That surplus would make the size difference wrong for the first call of the next frame, and the subtraction would wrap around. `beginFrame` therefore cuts `places_` back to the size of `lastKeys_`. Such entries are always at the end, so the cut removes just them. The branch for a frame that never ended clears both vectors, so their sizes agree there too.

There are costs. A call that changes its depth to one the last frame did not have now gets a fresh record, where the call number would have reused one, so a depth that takes a new value each frame builds a new record each time. A call without a match also scans the rest of `lastKeys_`. I accept both: depths are probably constants in most scripts, and a frame's GUI is probably dozens of calls. In an unchanged frame the first comparison succeeds, so that path stays cheap.

Calls with equal keys are still told apart only by their order. If one script drops a label in the middle of its own run, the later calls of that run shift by one record, as they do today. What improves is that the shift ends with that key and does not spread to other depths or to the next pass.

A test should compare `draws()` with the expected order over consecutive frames: depths 0, 5, 5, then 5, 5, then 0, 5, 5, then a frame with the depths in another order. It should mix texture and text draws, so that a stale string in a reused record would show. Two passes with the same depths should be covered, as should a frame begun again without `endFrame`. Clicks need no new case, since `takeClick` does not depend on records.

@@ -4,10 +4,17 @@
  * records and keys_ the pass and depth of each call; endFrame moves the records to draws_, and the
  * next beginFrame takes them back for reuse. A reused record still holds old values, so every draw
  * call must set every field.
+ *
+ * A call reuses the record of the last frame's first call that has the same pass and depth and is
+ * not taken yet, so calls that come or go do not shift the records of other passes and depths. To
+ * keep track, record rearranges lastKeys_ and places_ while the frame runs: the calls matched so
+ * far stand in front, in this frame's order, and the unmatched ones follow in their old order.
  */
 #include "engine/gui/Gui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -15,6 +22,15 @@
 const GuiStyle kNoStyle;
 // The look of a draw without text.
 const GuiDraw kPlain;
+
+// Stands in callOrder_ for a record that no call of the frame filled.
+constexpr uint32_t kNoCall = UINT32_MAX;
+
+// Moves the entry at `from` forward to `to`. The entries it passes move back by one, in order.
+template <class T> void moveForward(std::vector<T>& entries, std::ptrdiff_t from, std::ptrdiff_t to) {
+    const auto first = entries.begin();
+    std::rotate(first + to, first + from, first + from + 1);
+}
 
 void assignIfChanged(std::string& to, std::string_view from) {
     if (std::string_view(to) != from) to.assign(from);
@@ -47,6 +63,9 @@
         // slots_ is empty here, so the swap also leaves draws_ empty for the new frame.
         std::swap(draws_, slots_);
     }
+    // A draw call made outside a frame adds a place at the end that has no key. record counts
+    // added calls by the difference in size, so the two must start equal.
+    places_.resize(lastKeys_.size());
     keys_.clear();
     recording_ = true;
 }
@@ -67,25 +86,35 @@
     if (!recording_) return;
     recording_ = false;
     const uint32_t calls = static_cast<uint32_t>(keys_.size());
-    // Equal keys sort equally, and slotOf already put each record in its final place.
+    // Equal keys mean that every call found a record and none is left over. record only moves a key
+    // past different ones, which leaves its place in the final order right, so nothing needs sorting.
     if (keys_ == lastKeys_) {
         std::swap(draws_, slots_);
         return;
     }
-    callOrder_.resize(calls);
-    for (uint32_t call = 0; call < calls; ++call)
-        callOrder_[call] = call;
-    // The call number breaks ties because std::sort is not stable. Three calls in one pass with
-    // depths 0, 0, 5 give callOrder_ 2, 0, 1 and places_ 1, 2, 0.
-    std::sort(callOrder_.begin(), callOrder_.end(), [this](uint32_t a, uint32_t b) {
-        if (keys_[a].pass != keys_[b].pass) return keys_[a].pass < keys_[b].pass;
-        if (keys_[a].depth != keys_[b].depth) return keys_[a].depth > keys_[b].depth;
-        return a < b;
-    });
+    const bool callsAdded = places_.size() > lastKeys_.size();
+    if (callsAdded) {
+        callOrder_.resize(calls);
+        for (uint32_t call = 0; call < calls; ++call)
+            callOrder_[call] = call;
+        // The call number breaks ties because std::sort is not stable. Three calls in one pass with
+        // depths 0, 0, 5 give callOrder_ 2, 0, 1 and places_ 1, 2, 0.
+        std::sort(callOrder_.begin(), callOrder_.end(), [this](uint32_t a, uint32_t b) {
+            if (keys_[a].pass != keys_[b].pass) return keys_[a].pass < keys_[b].pass;
+            if (keys_[a].depth != keys_[b].depth) return keys_[a].depth > keys_[b].depth;
+            return a < b;
+        });
+    } else {
+        // Calls were only lost: the remaining records are in final order with gaps between them,
+        // so closing the gaps is enough.
+        callOrder_.assign(slots_.size(), kNoCall);
+        for (uint32_t call = 0; call < calls; ++call)
+            callOrder_[slotOf(call)] = call;
+        std::erase(callOrder_, kNoCall);
+    }
     for (const uint32_t call : callOrder_)
         draws_.push_back(std::move(slots_[slotOf(call)]));
-    // Drops the moved-from records and any left over when this frame made fewer calls than the
-    // last.
+    // Drops the moved-from records and those of last frame's calls that found no match in this one.
     slots_.clear();
     places_.resize(calls);
     for (uint32_t place = 0; place < calls; ++place)
@@ -118,11 +147,28 @@
 }
 
 GuiDraw& Gui::record(GuiDrawKind kind, const Rect& r) {
-    const uint32_t slot = slotOf(static_cast<uint32_t>(keys_.size()));
-    keys_.push_back(DrawKey{pass_, depth_});
-    // Calls beyond last frame's count append a slot. That can reallocate slots_, so the returned
-    // reference holds only until the next record.
-    GuiDraw& draw = slot < slots_.size() ? slots_[slot] : slots_.emplace_back();
+    const DrawKey key{pass_, depth_};
+    const uint32_t call = static_cast<uint32_t>(keys_.size());
+    keys_.push_back(key);
+    // An added call gets a place but no key in lastKeys_, so the difference in size counts the
+    // added calls. The other calls each took one key, and next is the first key not taken.
+    const uint32_t added = static_cast<uint32_t>(places_.size() - lastKeys_.size());
+    const uint32_t next = call - added;
+    const auto unmatched = lastKeys_.begin() + next;
+    // The first equal key, never a later one: calls with equal keys must keep their order, or
+    // their places would be wrong. In an unchanged frame it is the very first key tried.
+    const auto match = std::find(unmatched, lastKeys_.end(), key);
+    if (match == lastKeys_.end()) {
+        // Appending can reallocate slots_, so the returned reference holds only until the next
+        // record.
+        places_.insert(places_.begin() + call, static_cast<uint32_t>(slots_.size()));
+        slots_.emplace_back();
+    } else if (match != unmatched) {
+        const std::ptrdiff_t ahead = match - unmatched;
+        moveForward(places_, call + ahead, call);
+        moveForward(lastKeys_, next + ahead, next);
+    }
+    GuiDraw& draw = slots_[slotOf(call)];
     draw.kind = kind;
     draw.rect = r;
     draw.depth = depth_;
